Each command on a live object first looks it up by its record address. When several objects share a chain, a busy one that sits far down costs the same walk every time, with the bucket locked. Objects in steady use should become quick to find again, so that commands on them hold up others less. What lookups answer must stay the same.

Each command probably goes through a HeldObject, whose constructor calls HoldObject. HoldObject takes the bucket's lock and lets LinkTo follow the Next pointers from bucket->First until the Record matches or the chain ends. A successful lookup leaves the chain as it was, so the next command on the same object repeats the same walk. Newly published objects probably enter at the front, which would push a long-lived, busy object further down as others arrive. Each step is likely to touch another record's memory, and all other users of that bucket wait meanwhile.

I want a successful HoldObject to make the found object the first of its chain. LinkTo already returns the link that points to the object, so moving it needs no second walk: that link takes object->Next, the object's Next takes the old first entry, and bucket->First takes the object. More buckets would also shorten the chains, but LockAllForFork locks every bucket, so each extra one makes a fork dearer. A separate pointer to the last object found would need clearing whenever that object is retired, whereas reordering the chain adds no state.

Take a chain C, B, A and repeated commands on A. Today every lookup compares three records. With the move, the first lookup still compares three and leaves A, C, B, and the second compares one. If commands alternate between A and C after that, each lookup compares two records and moves an entry. That is a few pointer writes under a lock that is already held, and the object is being written anyway because its Holds goes up. When the object is already first, the helper returns before writing any link.

The move belongs after the kind check. A lookup of B with the wrong kind returns false today and should keep doing so without promoting B. An address that is in no chain ends at a null link, which also returns false before anything moves, so the helper never receives the end link. Both the hold and the move happen while BucketGuard holds the lock, so another thread taking that lock cannot meet a half-relinked chain. LockAllForFork waits for the same locks, so a fork cannot catch one either. The comment in LinkTo about what callers do with the link should mention moving as well.

The order of a chain is not observable through the public functions, so a test should pin down that reordering loses nobody. It would publish enough objects that several share a chain, hold and drop them in varying order, and try some with the wrong kind in between. Then it would retire them one at a time, checking that the retired one is no longer found and that every remaining one still is. That covers moves from the middle and from the end of a chain, where a wrong Next would drop an entry or form a loop.

@@ -46,12 +46,24 @@
 // The link that points to the object with this record, or to null.
 static LiveObject **LinkTo(Bucket *bucket, const void *record) {
     LiveObject **link = &bucket->First;
-    // Stops at the first entry with this record or at the end link; callers read through it or
-    // unlink by writing it.
+    // Stops at the first entry with this record or at the end link; callers read through it, and
+    // unlink or move the entry by writing it.
     while (*link != nullptr && (*link)->Record != record) {
         link = &(*link)->Next;
     }
     return link;
+}
+
+// Makes the object at this link the first of its chain. Called under the bucket's lock, and never
+// with the end link.
+static void MoveToFront(Bucket *bucket, LiveObject **link) {
+    LiveObject *object = *link;
+    if (object == bucket->First) {
+        return; // the usual case for a busy object: no link is written
+    }
+    *link = object->Next;
+    object->Next = bucket->First;
+    bucket->First = object;
 }
 
 static void LockAllForFork() {
@@ -123,12 +135,16 @@
     }
     Bucket *bucket = BucketOf(record);
     BucketGuard guard(bucket);
-    LiveObject *object = *LinkTo(bucket, record);
+    LiveObject **link = LinkTo(bucket, record);
+    LiveObject *object = *link;
     if (object == nullptr || object->Kind != kind) {
         return false;
     }
     // The hold is counted while the bucket lock keeps the object linked.
     ++object->Holds;
+    // Commands tend to come in runs on the same object: the next one finds it at once, and idle
+    // objects sink towards the end of the chain.
+    MoveToFront(bucket, link);
     return true;
 }
 
